The display benchmark says it measures the update costs at each panel size, but it runs at 100 % and 400 %, and no other size can be measured without rebuilding. The panel offers a whole list of sizes, so a cost that appears at one in between goes unseen.

Let the person running the benchmark choose with `--panel_sizes=`, giving either percentages separated by commas or `all`. A value that is not a panel size should stop the run with a message that lists the valid ones. Without the option, the run should stay as it is today.

The opening comment promises the costs "at each panel size", but the two `BENCHMARK` lines fix the sizes at `Arg(100)` and `Arg(400)`. The display panel has a list of its own, `Form1::displaySizes`, and its size menu has one entry for each item on it. The comment therefore claims more than the program does, and anyone who wants a figure for another size has to change the source and rebuild.

The command line offers no way round this. `benchmark::Initialize` takes out the arguments that the library knows, and `ReportUnrecognizedArguments` then refuses whatever is left. The library's own filter can narrow a run to one of the registered sizes, but it cannot add a size that was never registered. The gap is a missing option, not a misuse of an existing one.

The simplest remedy would be to register every entry of `displaySizes` in the two macros and leave the choice to the filter. I decide against that because it makes every ordinary run longer and changes the set of results that people compare from one run to the next. Keeping 100 and 400 as the default and widening the run only on request costs nobody anything. An environment variable would also work, but sizes are a matter of one run, and the library's own settings already arrive as arguments.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. A size read from `argv` comes too late for it. I therefore replace both macro lines with calls to `benchmark::RegisterBenchmark`, made from `main` once the sizes are known. The names passed are `"BM_DispData"` and `"BM_ScrollFrame"`, in that order, with the same microsecond unit. A default run then reports the same entries as now, such as `BM_DispData/100` and `BM_ScrollFrame/400`.

The order of the steps in `main` matters. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, or the program would refuse its own option. I do it straight after `benchmark::Initialize`, compacting `argv` and lowering `argc` for the arguments that remain. A misspelt option, or a bare `--panel_sizes` without the equals sign, does not match the prefix, so it stays in `argv` and is still refused by the existing check.

Take `--panel_sizes=400` as an example. Under the present lines the library does not know this argument, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines the value becomes a list holding only 400, the argument disappears from `argv`, and the run consists of `BM_DispData/400` and `BM_ScrollFrame/400`.

A second example is `--panel_sizes=400,100,400`. The text splits into three parts, all of them valid, and the repeated 400 is dropped, which leaves 400 and then 100. Measuring the same size twice under one name would only confuse the report, and the library has its own option for repetitions. The order given is kept, so the larger size is measured first here.

Wrong values need care, because `setDisplaySize` ignores a percentage that is not on its list. If I passed 401 through unchecked, the benchmark would probably measure the panel at its starting size and print the figure under the name `BM_DispData/401`, which is worse than no figure at all. For that reason each part is looked up in `Form1::displaySizes`. An unknown number, a part that is not a number and an empty value all give an empty list, which the caller treats as an error.

On such an error the program writes the offending argument and the valid sizes to `stderr`, and `main` returns 1, the same exit code as for an unrecognised argument. The sizes in the message come from `displaySizes` itself, as do those chosen by `all`, so a size added to the panel later needs no change here. The alternative of skipping the bad part and measuring the rest would hide a typing mistake in a long run.

When the option is given more than once, the last one counts, as is usual for command-line flags. An earlier occurrence with a wrong value still ends the run, because each is checked as it is met. I think that is the right side to err on, since a wrong value is a mistake wherever it stands.

The rest follows from these choices. The opening comment has to state the default sizes and describe the option, since its present wording would stay untrue for an ordinary run. The new code also needs `<algorithm>`, `<cstdio>`, `<string_view>` and `QStringList`. The bodies of the two benchmarks should need no change, because they probably read their size from the benchmark's first argument already, and registration at run time passes it in the same way as the macro does.

The library's `--benchmark_list_tests` makes this cheap to check, because it lists the registered names without timing them. With no size option the list should hold four entries, each benchmark at 100 and at 400. With `--panel_sizes=all` it should hold one entry per benchmark for each item of `displaySizes`, and with `--panel_sizes=400,100,400` it should hold two per benchmark. `--panel_sizes=` and `--panel_sizes=abc` should both end with exit code 1 and the message that lists the sizes.

@@ -1,6 +1,10 @@
 // Costs of the display update as the running program pays them: DispData on
 // the real windows (16 fare windows and an 8-character name, the paint that
-// follows included), and the frames of a scrolling name, at each panel size.
+// follows included), and the frames of a scrolling name. Both are measured at
+// 100 % and 400 %, or at the panel sizes named on the command line:
+//
+//   --panel_sizes=<percent>[,<percent>...]  sizes of Form1::displaySizes
+//   --panel_sizes=all                       every size of Form1::displaySizes
 
 #include <app/application.h>
 #include <app/frmctl.h>
@@ -13,10 +17,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,7 +84,6 @@
         n = n % 19 + 1;
     }
 }
-BENCHMARK(BM_DispData)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One frame of a scrolling 30-character name: the step and its repaint.
 void BM_ScrollFrame(benchmark::State& state)
@@ -94,7 +101,65 @@
         name.repaint();
     }
 }
-BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The panel sizes `text` names: "all", or sizes of Form1::displaySizes
+// separated by commas, a repeated one taken once. Empty when any part of it
+// is not a panel size.
+std::vector<int> panelSizesFromText(const QString& text)
+{
+    const auto& known = Form1::displaySizes;
+    if (text == QStringLiteral("all"))
+        return std::vector<int>(known.begin(), known.end());
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || std::find(known.begin(), known.end(), percent) == known.end())
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), percent) == sizes.end())
+            sizes.push_back(percent);
+    }
+    return sizes;
+}
+
+// Takes --panel_sizes=... out of the arguments and into `sizes`; the last one
+// counts, and without one `sizes` stays as it is. False when a value is
+// wrong, which is told on stderr.
+bool takePanelSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view option = "--panel_sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = panelSizesFromText(QString::fromLocal8Bit(argv[i] + option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: give \"all\" or, separated by commas, any of", argv[i]);
+            for (int percent : Form1::displaySizes)
+                std::fprintf(stderr, " %d", percent);
+            std::fputs("\n", stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Called from main, as the sizes are known only once the arguments are read.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    auto* dispData = benchmark::RegisterBenchmark("BM_DispData", BM_DispData);
+    auto* scrollFrame = benchmark::RegisterBenchmark("BM_ScrollFrame", BM_ScrollFrame);
+    for (auto* bench : {dispData, scrollFrame}) {
+        bench->Unit(benchmark::kMicrosecond);
+        for (int percent : sizes)
+            bench->Arg(percent);
+    }
+}
 
 } // namespace
 
@@ -105,6 +170,10 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> panelSizes{100, 400};
+    if (!takePanelSizes(argc, argv, panelSizes))
+        return 1;
+    registerBenchmarks(panelSizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
